The glyph classifier tool reports a held-out rate, but the lines behind it come from TEXT_FILE, the same text the classifier is trained on, drawn one pixel larger. That figure shows how well the classifier copes with a new size and says little about text it has not seen.

Let the user name an optional ninth command-line word, TEST_FILE, after HIDDEN, whose lines supply the held-out crops. Lines that TEXT_FILE also has must not count, and the report should say where its lines came from. An unusable test file should stop the run before training. Without TEST_FILE, results and output stay as they are.

The held-out evaluation builds its list `some` from `texts`, and `texts` holds the lines of `argv[2]`, the training text. It takes every tenth line starting at `f % 10` and renders it at `size + 1`. So the pixel size is new to the classifier, but the words are not. The neighbouring glyphs, the touching pairs and the mix of characters have all been met in training, and the rate printed as "held-out crops (1 px larger)" is probably kinder than the rate on a fresh page.

An example shows it. Take a TEXT_FILE with 25 usable lines, two fonts and a size of 20. For the first font the loop picks indices 0, 10 and 20, for the second 1, 11 and 21, and it draws them at 21 pixels. Each of those six lines is a line of the training text. The user has no way to ask for anything else, because the argument check refuses more than 8 entries in `argc`.

I could instead keep back a share of TEXT_FILE and never train on it. That would change the training set for everyone who runs the tool today, and so the classifier it writes from the same inputs. It would also cost rare characters some of the few examples they have. A separate file leaves training alone and lets the user choose text that resembles the pages they care about, so I prefer it. It becomes one more positional argument after HIDDEN, since the tool takes its other options that way; a user who wants the template classifier passes 0 for HIDDEN.

The HIDDEN check needs care. It tests `argc == 8`, so with a further argument present it would skip parsing and leave the hidden unit count at its default, silently. It has to become `argc >= 8`, the same form the EPOCHS check probably already uses. The usage text and the opening comment must name the new argument as well.

Both files should follow the same reading rules: empty lines and lines starting with `#` are skipped, and an unreadable file gives "cannot read" with its path and exit status 1. I move that code into a helper, `ReadTextLines`, and call it for each file. For TEXT_FILE the message, the status and the resulting lines are the same as before.

A test file can easily share lines with the training text, especially when both are cut from one corpus. Counting those would bring back the very weakness I want to remove, so I compare each test line with a set of the training lines and keep only the ones that are absent from it. The comparison is of whole lines, byte for byte: a line that differs by a trailing space counts as new. When some lines are dropped, a message on standard error gives their number, so a smaller crop count than expected has an explanation. If no line remains, whether the file is empty or entirely shared, the tool stops with status 1, because falling back to the training lines would report the wrong thing under the new name.

All of this happens directly after TEXT_FILE is read, before anything is rendered or trained. A mistyped path therefore fails at once rather than after the epochs have run. One failure can still come late: if `CollectCrops` cannot render a test line, the run returns 1 during the held-out evaluation. That is how the evaluation treats a rendering failure today, and I leave it so.

With a test file I use every remaining line for every font and size, without the stride of ten. The stride keeps a large training text affordable, whereas a test file is picked for this purpose and its length is the user's decision. Suppose TEST_FILE has four usable lines and one of them also stands in TEXT_FILE. With two fonts and size 20, the message reports 1 line left out, and the other three are drawn at 21 pixels in both fonts. Under the present lines the same command prints the usage text and returns 2.

Test crops still pass through `RelabelRarePairs` with the pairs found in training, so a touching pair without a class of its own is treated as noise, as before. A character that never occurs in the training text probably has no class at all, and its crops then count as errors. I think that is right, since the recognizer could not read it either. The report title names the test file, so two saved outputs cannot be confused.

A check should pin down four things. A run without TEST_FILE prints the old title. A run with one names the file in the title, and a HIDDEN value before it still takes effect. A partly shared file reports the right number of dropped lines. A missing or wholly shared file exits with 1 before any classifier is written.

@@ -1,4 +1,4 @@
-// ocr_make_glyph_classifier OUT_DIR TEXT_FILE SIZES [FONTS [MERGE [EPOCHS [HIDDEN]]]]:
+// ocr_make_glyph_classifier OUT_DIR TEXT_FILE SIZES [FONTS [MERGE [EPOCHS [HIDDEN [TEST_FILE]]]]]:
 // makes the glyph classifier from the lines of TEXT_FILE rendered in each
 // font of the comma-separated font files FONTS (DejaVu Sans when not given)
 // at each pixel size of the comma-separated SIZES, one template per label
@@ -10,7 +10,10 @@
 // one hidden layer of HIDDEN rectified units, trained for EPOCHS passes on
 // the single-gap segments on two threads. Writes the classifier into OUT_DIR and prints its top-1
 // rate on a tenth of its own training crops and on crops rendered 1 pixel
-// larger, with the confusions it leaves to the language model.
+// larger, with the confusions it leaves to the language model. The larger
+// crops show a tenth of the lines of TEXT_FILE or, with TEST_FILE, every line
+// of that file that TEXT_FILE does not have: text the classifier never
+// trained on.
 #include <stdio.h>
 
 #include <algorithm>
@@ -74,6 +77,20 @@
   return true;
 }
 
+// Appends the lines of the file at `path` to `texts`, without the empty ones
+// and those starting with '#'; false, with a message, when it cannot be read.
+bool ReadTextLines(const std::string& path, std::vector<std::string>* texts) {
+  std::string text;
+  if (!file::GetContents(path, &text, file::Defaults()).ok()) {
+    fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  for (absl::string_view l : absl::StrSplit(text, '\n')) {
+    if (!l.empty() && l[0] != '#') texts->emplace_back(l);
+  }
+  return true;
+}
+
 std::string Printable(const std::string& label) {
   if (label == ocr::glyphs::kNoiseLabel) return "<noise>";
   if (label == " ") return "<space>";
@@ -96,8 +113,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 8) {
-    fprintf(stderr, "usage: %s OUT_DIR TEXT_FILE SIZES [FONTS [MERGE [EPOCHS [HIDDEN]]]]\n",
+  if (argc < 4 || argc > 9) {
+    fprintf(stderr,
+            "usage: %s OUT_DIR TEXT_FILE SIZES [FONTS [MERGE [EPOCHS [HIDDEN [TEST_FILE]]]]]\n",
             argv[0]);
     return 2;
   }
@@ -110,7 +128,7 @@
     fprintf(stderr, "bad epoch count: %s\n", argv[6]);
     return 2;
   }
-  if (argc == 8 && (!absl::SimpleAtoi(argv[7], &hidden) || hidden < 0 || hidden > 4096)) {
+  if (argc >= 8 && (!absl::SimpleAtoi(argv[7], &hidden) || hidden < 0 || hidden > 4096)) {
     fprintf(stderr, "bad hidden unit count: %s\n", argv[7]);
     return 2;
   }
@@ -122,14 +140,25 @@
     return 2;
   }
   const std::string dir = argv[1];
-  std::string text;
-  if (!file::GetContents(argv[2], &text, file::Defaults()).ok()) {
-    fprintf(stderr, "cannot read %s\n", argv[2]);
-    return 1;
-  }
   std::vector<std::string> texts;
-  for (absl::string_view l : absl::StrSplit(text, '\n')) {
-    if (!l.empty() && l[0] != '#') texts.emplace_back(l);
+  if (!ReadTextLines(argv[2], &texts)) return 1;
+  // The lines of TEST_FILE that are no training lines; empty without one.
+  std::vector<std::string> test_texts;
+  if (argc == 9) {
+    std::vector<std::string> given;
+    if (!ReadTextLines(argv[8], &given)) return 1;
+    const std::set<std::string> trained(texts.begin(), texts.end());
+    for (const std::string& t : given) {
+      if (trained.count(t) == 0) test_texts.push_back(t);
+    }
+    if (test_texts.empty()) {
+      fprintf(stderr, "%s has no line that is not in %s\n", argv[8], argv[2]);
+      return 1;
+    }
+    if (test_texts.size() < given.size()) {
+      fprintf(stderr, "lines of %s left out, being in %s too: %zu\n", argv[8], argv[2],
+              given.size() - test_texts.size());
+    }
   }
   std::vector<int> sizes;
   for (absl::string_view s : absl::StrSplit(argv[3], ',')) {
@@ -204,8 +233,10 @@
     for (int size : sizes) {
       std::vector<RenderedLine> other_lines;
       std::vector<std::vector<LabeledCrop>> other_crops;
-      std::vector<std::string> some;
-      for (size_t i = f % 10; i < texts.size(); i += 10) some.push_back(texts[i]);
+      std::vector<std::string> some = test_texts;
+      if (test_texts.empty()) {
+        for (size_t i = f % 10; i < texts.size(); i += 10) some.push_back(texts[i]);
+      }
       if (!CollectCrops(some, size + 1, fonts[f], 0, 0.0f, &other_lines, &other_crops)) return 1;
       ocr::glyphs::RelabelRarePairs(pairs, &other_crops);
       for (auto& line_crops : other_crops) {
@@ -219,6 +250,10 @@
       }
     }
   }
-  Report("held-out crops (1 px larger)", held_out);
+  std::string title = "held-out crops (1 px larger)";
+  if (!test_texts.empty()) {
+    title = std::string("held-out crops (1 px larger, lines of ") + argv[8] + ")";
+  }
+  Report(title.c_str(), held_out);
   return 0;
 }
